ScriptWatch::Next spells out the same ending steps for the count and for the duration, and one compound condition mixes a duration that ran out with a worker that stopped. Make each ending readable on its own, with the same results for callers.

Next ends a watch normally in two places, and both spell out Stop() followed by return Step::Ended. The second place is the harder one to read. Its condition joins two unrelated reasons: the duration has passed, or no cycle came and the worker is not running. The comment above the condition explains only the stopped worker, while the comment about the duration sits inside the body. The next statement then tests !next again to return Step::Waiting, so the case without a cycle is decided in two statements.

I put the shared ending into a small lambda at the top of Next and give each reason its own return. The duration check comes first, because it applies whether or not a cycle arrived. After it, a single !next test chooses between Step::Waiting and the ending by looking at running. A private member function could do the lambda's job, but it would need a declaration in the class, and only Next needs this pairing of Stop() with a Step value.

The order of the checks matters. Take m_startMs at 1000, m_durationMs at 500 and a cycle stamped 1600. elapsedMs is 600, so the present lines stop the watch and return Step::Ended without handing over the cycle, and the new lines do the same. With m_durationMs at 0 and no cycle, both versions return Step::Ended when running is false and Step::Waiting when it is true. The value of running is still the one taken before the queue is asked. A worker that stops during the wait can therefore still yield one Step::Waiting, as it does today.

elapsedMs is still set before either of the later endings, so a caller that reads it after Step::Ended gets the same number. Tests should pin down a duration that passes while a cycle is available, a stopped worker with an empty queue, a running worker with an empty queue, and a count that is already reached on entry. None of these results should differ from today's.

@@ -69,11 +69,12 @@
 ScriptWatch::Step ScriptWatch::Next(std::chrono::milliseconds wait, monitor::Cycle& cycle,
                                     std::uint32_t& elapsedMs)
 {
-    // A count of 0 sets no limit; only delivered cycles count toward it.
-    if (m_ended || (m_count > 0 && m_taken >= m_count)) {
+    const auto endWatch = [this] {
         Stop();
         return Step::Ended;
-    }
+    };
+    // A count of 0 sets no limit; only delivered cycles count toward it.
+    if (m_ended || (m_count > 0 && m_taken >= m_count)) return endWatch();
     const bool running = m_worker->IsRunning();
     bool failed = false;
     std::optional<monitor::Cycle> next =
@@ -86,14 +87,11 @@
     // Elapsed time comes from the cycle's own timestamp when one arrived, else from the link's
     // clock now: a start of 1000 and a cycle at 1250 give 250.
     elapsedMs = (next ? next->nowMs : m_monitor->link()->NowMs()) - m_startMs;
+    // This also ends a watch whose duration ran out while cycles were still queued.
+    if (m_durationMs > 0 && elapsedMs >= m_durationMs) return endWatch();
     // A worker that stopped without failing (its count reached, a programming run or
     // close() stopped it) sends nothing more.
-    if ((m_durationMs > 0 && elapsedMs >= m_durationMs) || (!next && !running)) {
-        // This also ends a watch whose duration ran out while cycles were still queued.
-        Stop();
-        return Step::Ended;
-    }
-    if (!next) return Step::Waiting;
+    if (!next) return running ? Step::Waiting : endWatch();
     cycle = std::move(*next);
     monitor::ShowTypedValues(m_monitor->options().types, m_items, m_rows, cycle.symbolRows);
     // Only cycles returned to the caller are counted here.
